The RGI import mishandles a typed book (NM_LIVRO) that the act's LIVRO column cannot hold. A book without any digit, such as "Auxiliar", is stored as 0 and the typed text is lost. A book whose digits exceed a 32-bit number makes the whole import fail. In both cases the act should be imported with LIVRO at 0 and the book, exactly as typed, on its own line in OBS, before the order's own remarks and after any rejected registration. Otherwise the registry clerk cannot tell which book was requested. Books that already give a number, and orders without a book, must import as they do today.

The import sets LIVRO with a single call, ExtrairInteiro on the text of NM_LIVRO with 0 as the default. That helper reads the digits of the text as one integer, returns the default when there is no digit, and treats a value beyond 32 bits as an error. So "Auxiliar" becomes 0, with no trace in LIVRO or OBS of what was typed. A book typed as "20240000123" raises the error inside the import, and since the import handles no error, the unit is rolled back and the order gets no act.

The registration already has an answer to the same problem. When NU_RGI does not fit MATRICULA, the typed text goes into OBS on a line before the order's remarks, where the clerk can read it. The book deserves the same treatment, because it is also free text squeezed into an integer column. What stands in the way is that registration writes OBS itself, so no other column can contribute a line.

I therefore separate the two jobs. The function registration still decides MATRICULA, but returns its line instead of setting OBS. A new helper, book, decides LIVRO and returns its own line in the same manner. A third helper, remarks, puts the non-empty lines first, each ended with "\r\n", and then appends DS_OBS_ATO. The alternative is to let book find the OBS entry already in the Values map and rewrite it. That would make the result depend on the order of the calls in a way the code does not show, so I prefer to have OBS set once, in one place.

In book I take the digits with SoNumeros and convert them with toLongLong, which fails both for an empty string and for a number too long even for 64 bits. I then compare the value with the largest int. Only when that check passes do I call ExtrairInteiro, so a book that gives a number today goes through the same conversion as before. Catching the error from ExtrairInteiro would be shorter, but it would cover only the oversized number, since a book without digits raises nothing.

For a rejected book I keep LIVRO at 0 rather than null, although MATRICULA uses null. Today's import already stores 0 for a book without digits, so that value is known to be acceptable to the column, while I would have to check whether LIVRO accepts null. Using 0 for the oversized number too gives both rejected cases one value.

Take an order with NU_RGI "12.345", NM_LIVRO "Auxiliar" and DS_OBS_ATO "Urgente". Under the present code MATRICULA is 12345, LIVRO is 0 and OBS is just "Urgente". With the new helpers MATRICULA and LIVRO are the same, but OBS becomes "Livro informado no pedido: Auxiliar", a line break, then "Urgente". If NM_LIVRO is "20240000123", the present code fails, because the number exceeds 2147483647. The new code stores the act with LIVRO 0 and that number in the OBS line.

An order with an empty or blank NM_LIVRO must not gain a label with nothing after it, so book returns no line there and LIVRO stays 0. A book such as "2-A" has digits that fit, so it still gives 2 and adds nothing to OBS. When the registration is rejected as well, its line comes first and the book's line second. With no rejected value, OBS is exactly the order's remarks, and with only a rejected registration it is the same text as now. The comments that describe registration as the one that sets OBS have to change as well.

A test should pin down LIVRO and OBS for a book without digits, for one beyond 32 bits, and for an order with both the registration and the book rejected, where the order of the lines matters. It should also check that "2" and an empty book leave OBS equal to DS_OBS_ATO when the registration is valid. 2147483647 and 2147483648 are worth testing as the two sides of the limit: the first goes to LIVRO, the second to OBS.

@@ -1,8 +1,9 @@
 /*
  * Each import runs through one transaction unit on the RGI database: it looks for an act already
  * stored for the order, and if there is none it builds the act's values, inserts the act and then
- * its fee line. The helpers above the import only fill the shared Values map: one settles the
- * registration and the remarks, the other the amounts for the layout in use. The new act number
+ * its fee line. The helpers above the import fill the shared Values map: one each for the
+ * registration, the book, the remarks (with what those two could not take) and the amounts for
+ * the layout in use. The new act number
  * ties the steps together, because the act, the fee line and finally the order row carry it. The
  * order row receives it after the commit.
  */
@@ -20,8 +21,9 @@
 namespace {
 
 // "Matrícula" in the act only when the typed registration is one plain 32-bit number (dots and
-// dashes aside); anything else is kept word for word in the remarks.
-void registration(const db::Dataset& order, Values& values) {
+// dashes aside); anything else is kept word for word in the remarks. Returns the line for them,
+// empty when MATRICULA took the registration.
+QString registration(const db::Dataset& order, Values& values) {
     // "12.345" gives 12345 and goes to MATRICULA, while 3000000000 exceeds the 32-bit limit of
     // 2147483647 and goes to the remarks with MATRICULA null. An empty NU_RGI fails the conversion
     // and leaves MATRICULA null too.
@@ -40,10 +42,32 @@
         set(values, "MATRICULA", QVariant());
         obs = QStringLiteral("Matrícula informada no e-Cartório: ") + nuRgi;
     }
-    // The order's own remarks are kept in both cases; a rejected registration is put on a line
-    // before them.
-    const QString remarks = text(order, "DS_OBS_ATO");
-    set(values, "OBS", obs.trimmed().isEmpty() ? remarks : obs + QStringLiteral("\r\n") + remarks);
+    return obs;
+}
+
+// LIVRO takes the digits of the typed book when they make a 32-bit number. A book without digits
+// ("Auxiliar") or with a larger number leaves LIVRO at 0 and is returned, as typed, as a line for
+// the remarks. An order without a book gives 0 and no line.
+QString book(const db::Dataset& order, Values& values) {
+    const QString nmLivro = text(order, "NM_LIVRO");
+    bool number = false;
+    const qlonglong read = platform::TGeral::SoNumeros(nmLivro).toLongLong(&number);
+    // Tested before the conversion because ExtrairInteiro raises an error beyond 32 bits.
+    const bool valid = number && read <= std::numeric_limits<int>::max();
+    set(values, "LIVRO", valid ? platform::TGeral::ExtrairInteiro(nmLivro, 0) : 0);
+    if (valid || nmLivro.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Livro informado no pedido: ") + nmLivro;
+}
+
+// The order's own remarks are always kept; each rejected value is put on a line before them.
+void remarks(const db::Dataset& order, const QStringList& rejected, Values& values) {
+    QString obs;
+    for (const QString& line : rejected) {
+        if (!line.isEmpty())
+            obs += line + QStringLiteral("\r\n");
+    }
+    set(values, "OBS", obs + text(order, "DS_OBS_ATO"));
 }
 
 // The older layout names five of its amounts differently and has no column for the other four.
@@ -118,13 +142,13 @@
     set(act, "ID_ATO", idAto);
     set(act, "DATA_PROTOCOLO", protocolo);
     set(act, "CODIGO_ADICIONAL", 5213);
-    // Sets MATRICULA and OBS together, since a registration that does not fit the first ends up in
-    // the second.
-    registration(pDataSet, act);
+    // MATRICULA and LIVRO come before OBS, since what does not fit either of them ends up there.
+    const QString rejectedRegistration = registration(pDataSet, act);
+    const QString rejectedBook = book(pDataSet, act);
+    remarks(pDataSet, {rejectedRegistration, rejectedBook}, act);
     set(act, "DESC_NATUREZA", tipoPedido);
     set(act, "CONCLUIDO", QStringLiteral("N"));
     set(act, "ENVIADO", QStringLiteral("N"));
-    set(act, "LIVRO", platform::TGeral::ExtrairInteiro(text(pDataSet, "NM_LIVRO"), 0));
     set(act, "LETRA_LIVRO", value(pDataSet, "NU_FOLHA"));
     set(act, "NOME_APRESENTANTE", platform::TGeral::Maiusculas(text(pDataSet, "DS_REQUERENTE")));
     set(act, "ENDERECO_IMOVEL", MontarEndereco(pDataSet));
